A scanner often saves a whole document as one TIFF with several pages. Today only the first page of such a file is looked at, so a certificate whose QR code is on a later page is reported as having no code, while the same document as a PDF is read. Please look for the code on the first pages of a TIFF too, as many as for a PDF, within the same time limit for the whole file. An oversized later page should be refused as too large, and an unreadable later page should not spoil the others. Other picture formats must read as before.

The picture branch of `readCodesFromFile` builds one `QImageReader`, asks for its size, calls `reader.read()` once and hands that single image to `readCodes`. Nothing there moves the reader to another image in the file. For PNG or JPEG this is right, because the file is one picture. A TIFF, however, is a container that can hold a document page by page, and a single `read()` gives only its first page.

The result is misleading as well as incomplete. If the first page is a cover letter and the certificate comes second, `r.codes` stays empty and `r.failure` becomes `ReadFailure::NoCode`. The command line verifier and the certificate window both work from this reading, so the user is probably told that the document carries no code although it does. The header says that the first pages of a PDF are drawn, so the same scan saved as a PDF gets a fairer reading.

Take a TIFF of two pages, each 2480 by 3508 pixels, with the code on the second. Under the present lines the size check sees 8,699,840 pixels, well below the 120,000,000 of `kMaxPicturePixels`, and the long side of 3508 is below the 5000 of `kMaxReadSide`, so the page is decoded unscaled. `readCodes` finds nothing on it and the answer is `NoCode`. Under the new lines the loop goes on to index 1, decodes the second page and returns its code, with `failure` still `None`.

The page limit should be the one that PDFs already have. I define `kMaxTiffPages` in this file as equal to `kMaxPdfPages`, which is 4, so the two cannot drift apart. A separate number would need a reason, and I see none: both are the same kind of document in a different wrapper. The constant has its own name because a loop over TIFF pages bounded by something called a PDF limit would puzzle the next reader.

Only TIFF gets more than one page. I could call `jumpToImage` for every format and let the format handlers refuse, but then the behaviour for an animated WebP, for example, would depend on what the Qt plugin happens to support. Testing that `format` starts with `tif` covers both spellings in `kPictureFormats`, and every other format gets a page count of 1, so it goes through the loop body once.

Decoding moves into a helper, `picturePage`, which takes the file, the format and the page index. It keeps the existing steps in the existing order: the reader is fixed to the detected format, the automatic transform is on, the size is checked before anything is decoded, a long side above `kMaxReadSide` is scaled down, and a null image becomes `NotAPicture` with the reader's error string. Keeping the size check per page matters, because the pages of one TIFF need not have the same dimensions.

I considered keeping one `QImageReader` for the whole loop and moving it forward. The difficulty is the device: after a page is decoded, the file position can be wherever the decoder left it, and I do not want to rely on a handler recognising its own format again from there. Seeking to 0 and building a fresh reader for each page avoids the question. The cost is reopening the container at most a few times, which is probably small beside decoding and scanning a page.

The helper has three outcomes: the page was decoded, the page exists but cannot be used, or there is no such page. I express the last one with `std::optional`, and the first two with a small `PageImage` struct that carries the image, the failure and the detail. Page 0 never goes through `jumpToImage`, so a broken file still fails at the size or at the decoding step, with the same `NotAPicture` and the same detail as today.

A TIFF with a single page and no code shows the other end of the loop. Today it gives `NoCode` after one scan. With the new lines index 0 is scanned, `jumpToImage(1)` returns false, the helper returns `std::nullopt`, the loop breaks, and the answer is again `NoCode`. When the first page does hold a code, the loop condition stops before index 1, so later pages cannot change that result.

Failures on later pages need a decision. If page 2 is damaged but page 3 holds the code, refusing the file would throw away a good answer, so `NotAPicture` counts only for index 0. For a later page the null image simply goes to the scan, where it yields no codes; `readCodes` probably returns an empty list for a null image at once, which is worth confirming. If no other page helps, the reading ends as `NoCode`, as it does today for such a file.

An oversized later page is different. The PDF branch already refuses a page of absurd size with `TooLarge`, according to the header's limits, and I follow that here. A TIFF whose second page is 20,000 by 10,000 pixels has 200,000,000 pixels there. Today that page is never looked at and the file gives `NoCode`; with the new lines it gives `TooLarge`, provided the first page has no code. That is a visible change, but it tells the user why the search stopped.

The deadline has to cover all pages together, otherwise four slow pages could take four times the limit. `deadline` is created once, before the branches, so the loop only has to keep consulting it. Both branches now check it before and after `readCodes` through the `tooComplex` lambda, and a third copy of that pattern is unattractive. I replace the lambda with `readPage`, which scans one image into `r`, returns true while there is time, and otherwise clears the codes and sets `TooComplex`. The PDF loop calls it with exactly the sequence of checks it has now.

One consequence follows: a TIFF with several large pages and no code on the first can now run out of time and end as `TooComplex`, where it used to end as `NoCode` after one page. That is what the limit is for. The window calls this function from a `QThread`, so the extra scanning does not run in the calling thread there.

A test should write a two-page TIFF with the code only on the second page and expect exactly that payload with `ReadFailure::None`. Further cases worth pinning are a code on the first page, a TIFF of one blank page giving `NoCode`, a damaged second page followed by a good third, and a code on the fifth page, which stays beyond the limit and gives `NoCode`. Since `QImageWriter` probably writes only one image per TIFF, such fixtures may have to be made with another tool and kept beside the tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zartav::print {
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// A TIFF may hold a document page by page, as a scanner writes it: as many of its pages are
+// read as of a PDF.
+constexpr int kMaxTiffPages = kMaxPdfPages;
 
 QList<QByteArray> scanGrey(const QImage& grey) {
     QList<QByteArray> found;
@@ -98,6 +103,43 @@
     return QDeadlineTimer::current().deadlineNSecs() >= deadline.toLongLong();
 }
 
+// A page of a picture file: its image, or why there is none.
+struct PageImage {
+    QImage image;
+    ReadFailure failure = ReadFailure::None;
+    QString detail;
+};
+
+// The page at `index`, scaled down to kMaxReadSide; nothing when the file ends before it.
+std::optional<PageImage> picturePage(QIODevice& file, const QByteArray& format, int index) {
+    // A new reader from the file's start for each page: decoding one may leave the file anywhere.
+    file.seek(0);
+    QImageReader reader(&file, format);
+    // That format's reader alone, whatever else the content might pass for.
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) return std::nullopt;
+    PageImage page;
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        page.failure = ReadFailure::NotAPicture;
+        page.detail = reader.errorString();
+        return page;
+    }
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        page.failure = ReadFailure::TooLarge;
+        return page;
+    }
+    if (std::max(size.width(), size.height()) > kMaxReadSide)
+        reader.setScaledSize(size.scaled(kMaxReadSide, kMaxReadSide, Qt::KeepAspectRatio));
+    page.image = reader.read();
+    if (page.image.isNull()) {
+        page.failure = ReadFailure::NotAPicture;
+        page.detail = reader.errorString();
+    }
+    return page;
+}
+
 // The format the content shows, when it is one of the raster formats read here.
 QByteArray pictureFormat(QIODevice& file) {
     const QByteArray format = QImageReader::imageFormat(&file).toLower();
@@ -150,10 +192,13 @@
         return r;
     }
     const QDeadlineTimer deadline = readDeadline();
-    auto tooComplex = [&] {
+    // Reads one page's codes into `r`; false once the deadline, which all pages share, is past.
+    auto readPage = [&](const QImage& image) {
+        if (!deadline.hasExpired()) r.codes = readCodes(image);
+        if (!deadline.hasExpired()) return true;
         r.codes.clear();
         r.failure = ReadFailure::TooComplex;
-        return r;
+        return false;
     };
     if (file.peek(5) == QByteArrayLiteral("%PDF-")) {
         file.close();
@@ -175,9 +220,7 @@
             // Drawing stops at the deadline: a page may hold millions of drawing operations.
             const QImage image = page->renderToImage(200, 200, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
                                                      pastDeadline, QVariant(deadline.deadlineNSecs()));
-            if (deadline.hasExpired()) return tooComplex();
-            r.codes = readCodes(image);
-            if (deadline.hasExpired()) return tooComplex();
+            if (!readPage(image)) return r;
         }
         if (r.codes.isEmpty()) r.failure = ReadFailure::NoCode;
         return r;
@@ -187,31 +230,19 @@
         r.failure = ReadFailure::NotAPicture;
         return r;
     }
-    QImageReader reader(&file, format);
-    // That format's reader alone, whatever else the content might pass for.
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid()) {
-        r.failure = ReadFailure::NotAPicture;
-        r.detail = reader.errorString();
-        return r;
-    }
-    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
-        r.failure = ReadFailure::TooLarge;
-        return r;
-    }
-    if (std::max(size.width(), size.height()) > kMaxReadSide)
-        reader.setScaledSize(size.scaled(kMaxReadSide, kMaxReadSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        r.failure = ReadFailure::NotAPicture;
-        r.detail = reader.errorString();
-        return r;
-    }
-    if (deadline.hasExpired()) return tooComplex();
-    r.codes = readCodes(image);
-    if (deadline.hasExpired()) return tooComplex();
+    const int pages = format.startsWith("tif") ? kMaxTiffPages : 1;
+    for (int i = 0; i < pages && r.codes.isEmpty(); ++i) {
+        const std::optional<PageImage> page = picturePage(file, format, i);
+        if (!page) break;
+        // An unreadable first page refuses the file, as any page of absurd size does; an
+        // unreadable later one only has no codes, and the next may still hold them.
+        if (page->failure == ReadFailure::TooLarge || (i == 0 && page->failure != ReadFailure::None)) {
+            r.failure = page->failure;
+            r.detail = page->detail;
+            return r;
+        }
+        if (!readPage(page->image)) return r;
+    }
     if (r.codes.isEmpty()) r.failure = ReadFailure::NoCode;
     return r;
 }
